The selection view tests say little about where thumbnails beyond the first row end up. The template view test compares the places of the first and third item only, which in three columns are both in the top row. The family view test checks rows and total height but no item's place. A fill that misplaced later rows could pass both.

Please have these tests, and the one that changes albums during a fill, check every item's place and that the item is found there by point and by id. Also cover the grid's last item, and selecting by mouse press in both rows of a three-column view.

The grid table in ThumbnailGridTest carries a list `xs` that holds only the x coordinates of the first row. The loop over it passes the index straight to `CellPosition` with a top of 0 and looks at `.x` alone. For the width of 760 and six cells, the table therefore says 57, 291 and 525 and nothing about items 3 to 5, although the same row of the table expects three rows and a height of 830.

The template view test has the same limit. It compares `GetItems()[0]` with `c.first` and `GetItems()[2]` with `c.third`. At 760 pixels these are (57, 20) and (525, 20), both in the top row. If the view kept putting later items into the top row, the item count, the height and both positions could still be right, and the user would see thumbnails drawn over each other.

The family view test compares the number of rows and the total height, but those are numbers about the grid and not about the items. The test with an album change during a fill checks which album and which object are selected at the end. It does not check where the two remaining items stand, and that is precisely what an interrupted outer fill could disturb.

For the pure grid I add one more expected value to the table: the place of the last item. For six cells of 177 by 250 in 760 pixels, index 5 is column 2 of the second row, so it is (525, 290), since 20 + 270 is 290. In 300 pixels there is one column, and the same index is five rows down at (61, 1370). Four cells of 238 by 76 in 540 pixels put index 3 at (280, 116). Under the present lines none of these three points is compared in the loop.

Two cases in that table have no columns: the width of 216 and the count of 0. A position has no meaning there, and asking for one may well divide by the column count. The comparison therefore runs only when `c.columns` is above 0, and both cases keep an empty point in the table.

For the real views I prefer one helper in the fixture to more literal points in each table. A table for every item would repeat the arithmetic that the grid test already pins with fixed numbers. The helper can lean on `ThumbnailGrid::CellPosition`, because that function is checked against literals separately. It takes the cell size and the column count from the view and the width from the test, and it compares each item's position with the cell of its index.

Taking the column count from the view has a reason. `Compute` limits the columns to the number of items, so an album with two families may be laid out differently from one with six at the same width. Where the count itself matters, fixed numbers remain the better check. What the helper asks is whether the items follow the grid that the view claims to have. It stops with a fatal failure when that count is not positive, which is why its calls go through `ASSERT_NO_FATAL_FAILURE`.

The vertical start needs some care too, because a view can begin its rows below the usual gap through its first-row offset. I read that offset from the first item's top minus `ThumbnailGrid::kGap`, so the helper does not assume which offset a view uses. The price is that it cannot notice a whole grid shifted downwards. For the template view `c.first` still fixes that start at 20, so the loss is small there.

A right position is of little use if the view cannot find the item at it. `HitTest` answers the first item whose rectangle holds a point, and `FindItemById` looks one up by its id. The helper asks for the top-left corner and for the last pixel inside the bottom-right corner, and expects the item both times. `CRect` treats its right and bottom edges as exclusive, so a point on either edge already belongs to the gap and must give null. For the first item at 760 pixels, x = 57 hits and x = 234, which is 57 + 177, does not.

Selecting in the second row deserves its own test, since finding an item and selecting it are different steps. Six families in 760 pixels fill two rows of three, and the second row ends at 540, inside a view 600 pixels high. I go from the last item to the first. The fill leaves item 0 selected, so every press has to change the selection, including the final one on item 0. After each press exactly one item may be selected, and the selected object must be the family of the same index.

I send the press and the release to the view itself rather than going through the screen. Input at a screen point goes to whichever window lies under it, which would make the lower row depend on how large the stand-in main window is. A message with client coordinates removes that dependency and probably still reaches the same handler. For item 5 the centre is (613, 415), and under the new test that press has to select the sixth family.

The narrow template view, which has no column and keeps a single item, stays outside the helper, because the call sits within the existing condition on `c.columns`. The calls in the family test run for three and for four templates, so the second row holds one item in one round and two in the other. All existing comparisons stay. The new ones should hold with the program as it stands, because they follow from the grid's documented layout and from the numbers already expected. The one thing I infer is that ids in the family view are unique, as its tooltips probably need them to be.

@@ -69,6 +69,28 @@
       ASSERT_NE(Album(album)->AddFamily(path, true), nullptr);
     }
   }
+  // Every item of a filled view `width` pixels wide stands in the cell of its index, in whatever
+  // row that is, and is found there by point and by id.
+  void ExpectItemsInTheirCells(const CThumbnailView* view, int width) {
+    ASSERT_FALSE(view->GetItems().empty());
+    const ThumbnailGrid grid{view->GetColumns(), view->GetRows(), view->GetTotalHeight()};
+    ASSERT_GT(grid.columns, 0);
+    const CSize cell = view->GetCellSize();
+    // Views may start their rows lower than the usual gap, so the first item tells the offset.
+    const int top = view->GetItems()[0]->GetTop() - ThumbnailGrid::kGap;
+    for (size_t i = 0; i < view->GetItems().size(); ++i) {
+      SCOPED_TRACE(i);
+      const CPreviewObj* item = view->GetItems()[i].get();
+      EXPECT_EQ(item->GetPosition(), grid.CellPosition(width, cell, int(i), top));
+      const CRect rect = item->GetRect();
+      EXPECT_EQ(view->HitTest(rect.TopLeft()), item);
+      EXPECT_EQ(view->HitTest(rect.BottomRight() - CPoint(1, 1)), item);
+      // The right and bottom edges are exclusive: these two points already lie in the gaps.
+      EXPECT_EQ(view->HitTest(CPoint(rect.right, rect.top)), nullptr);
+      EXPECT_EQ(view->HitTest(CPoint(rect.left, rect.bottom)), nullptr);
+      EXPECT_EQ(view->FindItemById(item->GetId()), item);
+    }
+  }
   // A view of `width` pixels as a child of the main window.
   template <class View>
   View* MakeView(int width) {
@@ -95,14 +117,16 @@
     int count;
     int columns, rows, height;
     std::vector<int> xs;
+    // The place of the last item; unused where the grid has no columns.
+    CPoint last;
   };
   const Case cases[] = {
-      {760, {177, 250}, 6, 3, 3, 830, {57, 291, 525}},
-      {300, {177, 250}, 6, 1, 7, 1910, {61}},
-      {216, {177, 250}, 6, 0, 0, 0, {}},
+      {760, {177, 250}, 6, 3, 3, 830, {57, 291, 525}, {525, 290}},
+      {300, {177, 250}, 6, 1, 7, 1910, {61}, {61, 1370}},
+      {216, {177, 250}, 6, 0, 0, 0, {}, {}},
       // Four project types in two columns count three rows.
-      {540, {238, 76}, 4, 2, 3, 308, {21, 280}},
-      {760, {177, 250}, 0, 0, 0, 0, {}},
+      {540, {238, 76}, 4, 2, 3, 308, {21, 280}, {280, 116}},
+      {760, {177, 250}, 0, 0, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -112,6 +136,10 @@
     EXPECT_EQ(grid.height, c.height);
     // The list holds the first row only, so the item index equals the column.
     for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(grid.CellPosition(c.width, c.cell, int(i), 0).x, c.xs[i]);
+    // The last item lies below the first row in each of these grids.
+    if (c.columns > 0) {
+      EXPECT_EQ(grid.CellPosition(c.width, c.cell, c.count - 1, 0), c.last);
+    }
   }
   // Type view rows start 20 pixels further down: the first at 40.
   const ThumbnailGrid types = ThumbnailGrid::Compute(540, CSize(238, 76), 4);
@@ -154,6 +182,8 @@
       EXPECT_EQ(view->GetTotalHeight(), c.height);
       EXPECT_EQ(view->GetItems()[0]->GetPosition(), c.first);
       EXPECT_EQ(view->GetItems()[2]->GetPosition(), c.third);
+      // The items between and after these two, the second row of three columns included.
+      ASSERT_NO_FATAL_FAILURE(ExpectItemsInTheirCells(view, c.width));
     }
     view->DestroyWindow();
   }
@@ -198,6 +228,30 @@
   EXPECT_NE(picture.At(framed.left + 3, framed.CenterPoint().y), RGB(255, 0, 0));
   EXPECT_NE(picture.At(plain.left, plain.CenterPoint().y), RGB(255, 0, 0));
   kv::uitest::SavePng(picture, kv::uitest::ArtefactFolder() / "selecttpl_view.png");
+}
+
+// Six families in three columns fill two rows, the second ending at 540 and so inside the view.
+TEST_F(SelectionViewsTest, APressSelectsTheItemUnderItInBothRows) {
+  ASSERT_NO_FATAL_FAILURE(MakeFamilies(6));
+  CSelectTplView* view = MakeView<CSelectTplView>(760);
+  ASSERT_TRUE(view->ShowAlbum(Album(), 0, false));
+  ASSERT_EQ(view->GetItems().size(), 6u);
+  // From the last to the first: the fill has selected item 0, so every press has to change the
+  // selection.
+  for (size_t i = view->GetItems().size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const CPreviewObj* item = view->GetItems()[i].get();
+    const CPoint over = item->GetRect().CenterPoint();
+    // Sent to the view itself, so the size of the main window does not matter for the lower row.
+    view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(over.x, over.y));
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+    kv::uitest::Pump();
+    EXPECT_EQ(view->GetSelectedPreview(), item);
+    EXPECT_EQ(view->GetSelectedObject(), Album()->GetFamilies()[i].get());
+    int selected = 0;
+    for (const auto& other : view->GetItems()) selected += other->IsSelected() ? 1 : 0;
+    EXPECT_EQ(selected, 1);
+  }
 }
 
 TEST_F(SelectionViewsTest, DoubleClickOpensByTypeAndFamilySize) {
@@ -283,6 +337,8 @@
   ASSERT_EQ(view->GetItems().size(), 2u);
   EXPECT_EQ(view->GetAlbum(), Album(1));
   EXPECT_EQ(view->GetSelectedObject(), Album(1)->GetFamilies()[0].get());
+  // Both stand where the inner fill's grid puts them; the outer fill has not moved them.
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsInTheirCells(view, 760));
   kv::uitest::Pump();
   // Still zero after pumping, so the request was discarded and not merely put off until the fill
   // ended. The second request, with no fill running, does arrive.
@@ -337,6 +393,8 @@
     // A picture cell is 250 high with a gap of 20, plus the margin of 20: two rows give 560, three
     // give 830.
     EXPECT_EQ(view->GetTotalHeight(), (250 + 20) * c.rows + 20);
+    // The second row holds one item in the first round and two in the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsInTheirCells(view, 420));
     // Each item owns the project of its template, the first one selected.
     ASSERT_NE(view->GetSelectedItem(), nullptr);
     EXPECT_EQ(view->GetSelectedItem()->GetTitle(), "Titel 0");
